In the side bar layout the error list stops at `kSideBarRows` rows, while the header above it still gives the full count. With five errors, the user reads that there are five but sees only three, and nothing there says what the other two are. When the side bar has more errors and warnings than rows, a tool tip on the header should list them with number and message, in list order and with warnings marked as in the list. A very long tip may be cut off, if the cut is marked. Rows, count and the other layout stay as they are.

The gap comes from a deliberate limit in `AddRow`. When `m_sideBar` is set and the list already has `kSideBarRows` items, the function returns without inserting anything. The comment there says that the header still gives the full count, and that is true, but the count is all that remains of the entries that were turned away. Their number and message text have already been prepared by the caller at that point, and they are simply dropped.

The header declares `kSideBarRows` as 3, so the fourth error is the first one to disappear. For somebody looking at a drive with several faults, the missing entries can matter as much as the ones that are listed, because the rows follow the bit order of the words and not any order of importance. The error that explains the others can easily be the fourth.

Raising the limit would be the obvious alternative, but I do not want it. The side bar is a narrow column shared with the user's own items, and the class comment promises at most three rows there. A fourth row reading something like "2 more" would break the same promise, and it would still not say what the two are. The header is the better place: it already shows the number that raises the question, so a tool tip on it can give the answer without taking any room in the layout.

I put the tip on `m_header` only and leave `m_list` alone. A list control may be composed of several windows or have tips of its own, depending on the platform, so a tip set there could behave differently from one toolkit port to the next. A static text is a simple target.

To build the tip I need the entries themselves, independent of which ones got a row. Reading them back from the list is no use, since the missing ones never reach it. The loop over `pairs` visits every set bit and has the code, the text and the warning flag at hand, so it can collect a small `ErrorEntry` for each one next to its call of `AddRow`. `AddRow` keeps its signature, which matters because it is declared in the class header and this change should stay inside the source file.

The wording of a warning should be the same in both places. Today `AddRow` appends `WarningSuffix` inline. I move that expression into a helper, `MessageFor`, and let both the row and the tip call it, so a warning cannot be marked in one and unmarked in the other. The row text does not change through this. The bold font is the one thing that plain tip text cannot carry, and the rows go on showing it as they do now.

Take error word 1 as 0x1F with the other three words 0, in the side bar. Bits 0 to 4 give the codes 1 to 5, and the header counts five. Under the present code the list holds 1, 2 and 3, and the codes 4 and 5 appear nowhere. With the change the list is the same, and the header gets a tip of five lines, from "1: " with its message to "5: " with its message. If state word 1 is 0x1F and the error words are 0 instead, the same five codes are warnings, and each line of the tip ends with the warning suffix.

With error word 1 as 0x7 there are exactly three entries and all of them have a row. The comparison is strictly greater than `kSideBarRows`, so no tip is set, which is right because it would only repeat the list. In the other layout `m_sideBar` is false, so `AddRow` turns no entry away and the tip is not set there either, however many entries there are.

A stale tip is the main thing to guard against. If five errors shrink to two, or to none, the old tip must not survive. I therefore remove it with `UnsetToolTip` right where the header gets its new label, before any rows are added, and set it again only at the end when it is needed. Doing the removal early also covers any path that leaves the function before the loop, which probably exists for the drive family whose second word is a single code. Passing an empty string to `SetToolTip` is not a dependable way to remove a tip, so the explicit call is the safer choice.

The other extreme is a drive that reports nearly everything. Two words of 32 bits allow 64 entries, and a tip of 64 lines could run off a small screen. I limit it to `kToolTipLines`, which is 20, and add a last line of three dots when entries remain beyond that. With both error words all ones, the tip shows the codes 1 to 20 and then the dots. Twenty is a judgement, not a measured value, but it is far above the three rows of the list, and the cut is at least visible. The dots need no translation, so no new text has to be registered.

The cost is small. The entries are collected only when one of the four words has changed, since the function compares them with the remembered ones first, and there are at most 64 of them. The vector is local, so no new state has to be kept in step with the document. The file already gets `<vector>` through its header, but since it will now use the type itself I include it directly.

A test should build the item in the side bar layout and check the header's tool tip text for three entries, where it is empty, and for four, where it has four lines including the one without a row. It should then lower the words to two entries and see the tip gone, and check that a warning carries its suffix. Twenty and twenty-one entries pin down the cut. The same words in the "left" layout should give no tip, and the number of rows should be checked in both layouts so that the limit itself stays fixed.

@@ -4,7 +4,8 @@
  * to the watched parameters and fills the list. Each notification leads to UpdateFromDocument,
  * which compares the four words with those of the last call and, on a change, rebuilds the count,
  * the rows and the state of the reset button. In the side bar layout the list and the button are
- * hidden while the count is 0. Attaching another document resets the remembered words to force a
+ * hidden while the count is 0, and a tool tip on the header lists the entries when there are more
+ * of them than rows. Attaching another document resets the remembered words to force a
  * rebuild.
  */
 #include "controls/controlitemerror.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,40 @@
 // Bit i of a word-1 pair stands for error i + 1, of a word-2 pair for i + 32.
 constexpr int32_t kFirstCodeOfWord1 = 1;
 constexpr int32_t kFirstCodeOfWord2 = 32;
+// Entries the header's tool tip lists at most. The two words have room for 64, and a tip of that
+// many lines could be taller than the screen.
+constexpr size_t kToolTipLines = 20;
+
+// One error or warning of the two words. The entries are collected apart from the rows, because the
+// side bar may have fewer rows than there are entries.
+struct ErrorEntry {
+    wxString number;
+    wxString message;
+    bool warning;
+};
 
 wxString HeaderFor(int count) { return HeaderText.GetText(wxString::Format(L"%d", count)); }
+
+// The message as both the list and the tool tip show it.
+wxString MessageFor(const wxString& message, bool warning) {
+    return warning ? message + WarningSuffix.GetText() : message;
+}
+
+// One line per entry, in the order of the list; a last line of dots stands for entries beyond
+// kToolTipLines.
+wxString ToolTipFor(const std::vector<ErrorEntry>& entries) {
+    const size_t lines = std::min(entries.size(), kToolTipLines);
+    wxString tip;
+    for (size_t i = 0; i < lines; ++i) {
+        const ErrorEntry& entry = entries[i];
+        if (i > 0)
+            tip += L"\n";
+        tip += entry.number + L": " + MessageFor(entry.message, entry.warning);
+    }
+    if (entries.size() > lines)
+        tip += L"\n...";
+    return tip;
+}
 
 // Room for the column headings, one whole row and a horizontal scroll bar
 // (the user may widen the columns beyond the list). With less the list has
@@ -279,6 +313,8 @@
     if (m_list)
         m_list->DeleteAllItems();
     m_header->SetLabel(HeaderFor(m_count));
+    // The tip belongs to the words of the last call. It is set again below if the new ones need it.
+    m_header->UnsetToolTip();
     if (m_count == 0)
         AddRow(wxString(), apptext::TextNoErr.GetText(), false, false);
     if (m_reset) {
@@ -302,6 +338,7 @@
     };
     // Bit 0 of the first pair is code 1, and bit 3 of the second is 32 + 3 = 35.
     const Pair pairs[] = {{e1, s1, m_warnings1, kFirstCodeOfWord1}, {e2, s2, m_warnings2, kFirstCodeOfWord2}};
+    std::vector<ErrorEntry> entries;
     for (const Pair& pair : pairs) {
         // All 32 bits: every bit the header counts has its row.
         for (int bit = 0; bit < 32; ++bit) {
@@ -311,20 +348,28 @@
             const int32_t code = pair.firstCode + bit;
             wxString text;
             document->GetTemplateText(text, code);
+            const wxString number = wxString::Format(L"%d", code);
+            const bool warning = (pair.warnings & mask) != 0;
             // Bold marks what the state word still reports, so a warning is always bold and an
             // error that has gone away is plain.
-            AddRow(wxString::Format(L"%d", code), text, (pair.states & mask) != 0, (pair.warnings & mask) != 0);
+            AddRow(number, text, (pair.states & mask) != 0, warning);
+            entries.push_back({number, text, warning});
         }
     }
+    // Only the side bar leaves entries without a row. While each has one, a tip would merely repeat
+    // the list.
+    if (m_sideBar && entries.size() > static_cast<size_t>(kSideBarRows))
+        m_header->SetToolTip(ToolTipFor(entries));
 }
 
 void ControlItemError::AddRow(const wxString& number, const wxString& message, bool bold, bool warning) {
-    // The side bar stops at kSideBarRows rows, while the header still gives the full count.
+    // The side bar stops at kSideBarRows rows, while the header still gives the full count and its
+    // tool tip also lists entries that get no row here.
     if (!m_list || (m_sideBar && m_list->GetItemCount() >= kSideBarRows))
         return;
     const long row = m_list->InsertItem(m_list->GetItemCount(), L" ");
     m_list->SetItem(row, 1, number);
-    m_list->SetItem(row, 2, warning ? message + WarningSuffix.GetText() : message);
+    m_list->SetItem(row, 2, MessageFor(message, warning));
     if (bold) {
         // The change is made on a copy, because wxNORMAL_FONT is shared by the whole program.
         wxFont font = *wxNORMAL_FONT;
